The polygon clipping tests accept wrong results. The check on a square clipped by a clockwise square matches corners in any order, so a self-crossing outline passes. The triangle-by-triangle check is satisfied by a smaller polygon that merely lies within the limits.

Both checks should require the actual clipped outline, with its vertices in the subject's order, while allowing the result to start at any vertex. Clockwise clip polygons should also be covered for a subject fully inside, a subject fully outside, and the triangle case. Otherwise a clipping regression could go unnoticed. Existing checks must stay at least as strict.

The weak point is how two clipping results are judged. For the square clipped by `cw`, the test asserts a count of 4 and then, for each of the four expected corners, searches all of `b` for a match. That proves the set of vertices is right but says nothing about their order. A polygon here is its vertices in order with an implicit closing edge, so the order is part of the result.

A concrete wrong result shows it. If `b` came back as (1,1), (2,2), (2,1), (1,2), its outline would cross itself, yet the count is 4 and every corner is found, so the present lines pass. Under the new comparison, the walk starts at (1,1), and the second vertex (2,2) is compared with (2,1). The y values differ by 1, so the check fails. A correct result that merely starts elsewhere, such as (2,1), (2,2), (1,2), (1,1), is rotated to begin at (1,1) and passes.

The triangle check has a different hole. It needs at least 3 vertices, each with `v.x` at most about 2 and `v.y` at most about `2 * v.x`. The polygon (0,0), (1,0), (1,1) meets all of that although it covers only a small part of the answer. Working the case out by hand, the subject (0,0), (4,0), (0,4) is bounded by x + y = 4. That line meets x = 2 at (2,2) and y = 2x at (4/3, 8/3). The clipped outline is therefore (0,0), (2,0), (2,2), (4/3, 8/3), and the small triangle fails at once on its vertex count.

I don't want to compare these results with `ExpectPolygon` directly, because it also fixes the first vertex. Which vertex comes first after clipping depends on the order in which the clip edges are processed, and the interface promises nothing about it. Sorting both sides would remove that dependence but would throw away the order again, which is the very thing being missed. So `ExpectSamePolygon` picks the vertex nearest to the first wanted one, rotates the result to start there and hands over to `ExpectPolygon`. The winding still counts: a reversed outline fails. That is a fair demand, since Sutherland-Hodgman walks the subject's edges and keeps their direction.

Choosing the start by distance rather than by equality means rounding cannot prevent a start from being found. If no vertex is really close, some vertex is still chosen and the comparison then reports the differences. If both polygons are empty, `std::min_element` returns the end and the distance lambda never runs, so the helper is harmless there too.

Tolerance needs some care. The default of 1e-6 suits the square, whose expected coordinates are whole numbers. At 8/3, however, neighbouring floats are about 2.4e-7 apart, so a few roundings in an intersection could use up that margin. `ExpectPolygon` therefore takes a tolerance that defaults to the present 1e-6, and the triangle comparisons pass 1e-5, the same slack the existing `v.y` check has. The two limit checks in the loop stay, because the one on `v.x` is tighter than the new comparison.

The interface accepts a clip polygon in either winding, so I also want clockwise clips for the simple outcomes. A triangle strictly inside the square must keep its outline, and one beyond the corner (4,4) must clip to nothing. An implementation that took the wrong side of clockwise edges would lose the inside triangle. The clockwise triangle clip should give the same four-vertex outline as the counter-clockwise one, since both describe the same region.

The helper needs `<algorithm>` for `std::rotate` and `std::min_element`, and `<cmath>` for `std::hypot`. The corner search used `std::abs` on floats, and that call goes away with it. The old strict comparison against 1e-6 becomes `EXPECT_NEAR` with the same bound, which differs only when the error is exactly equal to it. On failure the new form also says which index is wrong.

@@ -1,6 +1,8 @@
 // Sorting, convex hull and convex clipping of plane polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/ConvexPolygon.h"
@@ -24,12 +26,24 @@
     return Vertices(hull);
 }
 
-void ExpectPolygon(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+void ExpectPolygon(const std::vector<Vec2>& got, const std::vector<Vec2>& want, float tolerance = 1e-6f) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-6f) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-6f) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
     }
+}
+
+// The same outline in the same winding, whichever vertex comes first.
+void ExpectSamePolygon(std::vector<Vec2> got, const std::vector<Vec2>& want, float tolerance = 1e-6f) {
+    ASSERT_EQ(got.size(), want.size());
+    // Start at the vertex nearest to the first wanted one, then compare in order.
+    const auto distance = [&want](const Vec2& v) { return std::hypot(v.x - want[0].x, v.y - want[0].y); };
+    const auto start = std::min_element(got.begin(), got.end(), [&distance](const Vec2& a, const Vec2& b) {
+        return distance(a) < distance(b);
+    });
+    std::rotate(got.begin(), start, got.end());
+    ExpectPolygon(got, want, tolerance);
 }
 
 TEST(ConvexPolygon, SortsByXThenY) {
@@ -87,12 +101,7 @@
 
     TDynArray<Vec2> b = Polygon(subject);
     ClipPolygonConvex2D(b, cw, 4);
-    ASSERT_EQ(b.Count(), 4u);
-    for (const Vec2& corner : std::vector<Vec2>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}) {
-        bool found = false;
-        for (const Vec2& v : b) found = found || (std::abs(v.x - corner.x) < 1e-6f && std::abs(v.y - corner.y) < 1e-6f);
-        EXPECT_TRUE(found) << corner.x << "," << corner.y;
-    }
+    ExpectSamePolygon(Vertices(b), {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
 }
 
 TEST(ConvexPolygon, ClipDegenerateCases) {
@@ -121,6 +130,15 @@
     ClipPolygonConvex2D(inside, clip, 4);
     ExpectPolygon(Vertices(inside), {{1, 1}, {2, 1}, {2, 2}});
 
+    // The same square clockwise: inside stays inside, outside stays outside.
+    const Vec2 clipCw[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    TDynArray<Vec2> insideCw = Polygon({{1, 1}, {2, 1}, {2, 2}});
+    ClipPolygonConvex2D(insideCw, clipCw, 4);
+    ExpectSamePolygon(Vertices(insideCw), {{1, 1}, {2, 1}, {2, 2}});
+    TDynArray<Vec2> outsideCw = Polygon({{5, 5}, {6, 5}, {6, 6}});
+    ClipPolygonConvex2D(outsideCw, clipCw, 4);
+    EXPECT_EQ(outsideCw.Count(), 0u);
+
     // A triangle clipped by a triangle.
     TDynArray<Vec2> tri = Polygon({{0, 0}, {4, 0}, {0, 4}});
     const Vec2 half[3] = {{0, 0}, {2, 0}, {2, 4}};  // x <= 2 and y <= 2x
@@ -130,6 +148,15 @@
         EXPECT_LE(v.x, 2 + 1e-6f);
         EXPECT_LE(v.y, 2 * v.x + 1e-5f);
     }
+    // x + y = 4 meets x = 2 at (2, 2) and y = 2x at (4/3, 8/3).
+    const std::vector<Vec2> cut = {{0, 0}, {2, 0}, {2, 2}, {4 / 3.0f, 8 / 3.0f}};
+    ExpectSamePolygon(Vertices(tri), cut, 1e-5f);
+
+    // The same clip triangle clockwise.
+    TDynArray<Vec2> triCw = Polygon({{0, 0}, {4, 0}, {0, 4}});
+    const Vec2 halfCw[3] = {{0, 0}, {2, 4}, {2, 0}};
+    ClipPolygonConvex2D(triCw, halfCw, 3);
+    ExpectSamePolygon(Vertices(triCw), cut, 1e-5f);
 }
 
 }  // namespace
